The search benchmark times a walk down the whole grid with the find dialog's default options only: the word column, "Búsqueda inteligente" on, case ignored, text anywhere in the cell. A slowdown that affects only exact search, case-sensitive search, search without "Búsqueda inteligente" or search in all three columns would go unnoticed. Please measure those walks too, plus the one that compares the bytes as they are. Each should reach the last row, be confirmed to do so before timing, and appear in the final table against a memmem floor over the same cells. The existing figures and targets stay as they are.

The benchmark's `Buscar` calls `BuscarDesde` with `kBuscado` and a default `OpcionesBusqueda{}`. As I know that struct, its defaults check only the word column, set `Inteligente` to true and leave `Mayusculas` and `Exacta` false. So one combination of the dialog's options is timed, and the table has a single row for a walk to the last row, judged against `PisoMemmem`.

The other options are not just different inputs to the same work. `TCoincidencia` prepares a byte table from `Inteligente` and `Mayusculas`, keeps a flag for the case where that table changes nothing, and stores the checked fields and the exact flag. That suggests that exact cells, unchanged bytes and several columns probably take different paths. A regression in one of them would leave the `Buscar` figure untouched.

I add five cases. Four stay in the word column: exact, case-sensitive, without the intelligent folding, and with neither folding nor case levelling. The fifth checks all three columns with the other options at their defaults. I do not measure every combination, because most of them would only mix costs that these five already show, and each benchmark takes at least a second of measuring.

The sought text needs care. `kBuscado` is "zultimo", and it finds the last word, "Z\xFAltimo", only because the default search folds the accent and ignores case. With `Inteligente` false and case still ignored, the text becomes "ZULTIMO" and the cell "Z\xFALTIMO", so the second byte differs and the search answers none. With `Mayusculas` true, the leading "z" against "Z" fails even after folding.

The new cases therefore look for `kUltima` itself. Both sides go through the same byte table, so a cell that holds exactly that text equals it under each combination of folding and case, and an exact comparison also succeeds. For the case without folding or levelling, the bytes "Z\xFAltimo" are compared with the same bytes. One text serves the five cases, and no case needs its own.

A benchmark of a full walk is only meaningful if the walk is full. `Preparar` already refuses to go on when the default search does not answer `g_filas.size()`. I extend that check to the new cases, each with its own options. The three-column case needs it most, because a chance match in an origin or roots text would stop the walk early and give a flattering time.

The failure message now has to say which search failed, so it begins with a name: "Buscar" for the existing one, or the case's name otherwise. The rest of the wording and the exit status of 1 stay. Anyone who reads that line on stderr sees the added prefix, which is the only change to an existing text.

For the floor, the four word-column cases read the same cells as `PisoMemmem`, so I compare them with that existing figure instead of timing the same loop four more times. `PisoMemmem` looks for "zultimo" and not for the accented text, but both texts are seven bytes long and the loop visits every row whether or not it finds something. The comparison is fair enough for a ratio with a target of 4.

The three-column case cannot share that floor. Against memmem over one column, its ratio would include two more cells per row and say nothing about the search itself. It gets its own floor, which runs memmem over each checked column through `CampoEntrada`, whose numbers 0, 1 and 2 match the order of `Campos`. `PisoDe` chooses between the two by comparing the case's `Campos` with the default ones, so a later case with other columns gets its own floor without further work.

I leave `PisoMemmem` as it is instead of turning it into the one-column case of the new floor. The new loop tests a flag and calls a function for each cell, so merging them could shift the floor that the present ratio rests on. A few similar lines cost less than a figure that no longer compares with earlier runs.

The targets also need a rule. Today the row for the default search has a ratio of 4 and a cap of 0.3 seconds as bare numbers. I give them names and make the cap proportional to the number of checked columns. The default options check one column, so the cap is 0.3 times 1, still 0.3. With three columns it is 0.3 times 3, and the table shows 0.9. A flat 0.3 would ask the three-column search to be three times faster per cell, which is a different goal.

Exact search keeps the same ratio of 4. It could probably be held to a tighter one, since a cell of another length can be rejected without reading its bytes. I have no measurement to base a lower number on, so I use the existing target: an exact search should not cost more than the general one is allowed to.

The names follow the pattern used for the exports, a base name, a slash and a suffix, so the new figures are "Buscar/exacta", "Buscar/tres_campos" and so on. `Recolector` stores times under the registered name when a run has no arguments, and the rows look them up by that same string. One side effect is that a benchmark filter on "Buscar" now selects these runs as well.

The checks in `Preparar` act as the test here. They should pin down that each of the six searches answers the last row, not merely some row. In a complete run, the table should show five more rows after the existing one, with a cap of 0.3 on four of them and 0.9 on the three-column one, while the row for the default search keeps its label, floor, ratio and cap.

@@ -3,7 +3,9 @@
 
 // Finding and exporting with 1,000,000 entries, each figure against its floor in the same run:
 // a word search that reaches the last row ("Búsqueda inteligente", case ignored) vs memmem
-// over the same cells unfolded; vorna-cli find vs loading the file and the same search in
+// over the same cells unfolded; the same walk with other choices of the find dialog (exact,
+// case counting, not "inteligente", bytes as they are, the three columns) vs memmem over the
+// cells each one reads; vorna-cli find vs loading the file and the same search in
 // the library; "Buscar siguiente" over 10 times the rows; a relations search vs splitting
 // every roots text into root words; the listing in text and RTF vs writing as many bytes
 // through the same safe writer.
@@ -20,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,40 @@
 const std::string kUltima = "Z\xFAltimo"; // Zúltimo
 const std::string kBuscado = "zultimo";
 
+// What a search down to the last row may take: times its memmem floor, and seconds for each
+// column it reads.
+constexpr double kObjetivoBusqueda = 4;
+constexpr double kTopeColumna = 0.3;
+
+// A search with other choices of the find dialog than the ones it opens with. The text is
+// kUltima itself: both sides are transformed alike, so it matches whatever the choices,
+// which kBuscado does not.
+struct CasoBusqueda {
+    const char* nombre; // the benchmark is "Buscar/" and this
+    const char* medida; // as the table calls it
+    OpcionesBusqueda opciones;
+};
+const CasoBusqueda kCasos[] = {
+    {"exacta", "búsqueda exacta", {.Exacta = true}},
+    {"mayusculas", "mayúsculas y minúsculas", {.Mayusculas = true}},
+    {"sin_inteligente", "sin búsqueda inteligente", {.Inteligente = false}},
+    {"literal", "bytes tal como están", {.Mayusculas = true, .Inteligente = false}},
+    {"tres_campos", "búsqueda en los tres campos", {.Campos = {true, true, true}}},
+};
+
+// The benchmark that is the floor of a case: the word column's when the case reads only that
+// one, else a floor of its own over the columns it reads.
+std::string PisoDe(const CasoBusqueda& c) {
+    if (c.opciones.Campos == OpcionesBusqueda{}.Campos) return "PisoMemmem";
+    return std::string("PisoMemmem/") + c.nombre;
+}
+
+// The cap in seconds of a search with these choices.
+double TopeBusqueda(const OpcionesBusqueda& opciones) {
+    const auto& campos = opciones.Campos;
+    return kTopeColumna * static_cast<double>(std::count(campos.begin(), campos.end(), true));
+}
+
 fs::path Carpeta() {
     return CarpetaTemporal("vorna_bench_busqueda_");
 }
@@ -67,15 +105,27 @@
     ReiniciarDiccionario();
     CargarDiccionario(Diccionario());
     ArmarFilas();
-    if (BuscarDesde(g_filas, 1, kBuscado, OpcionesBusqueda{}) != g_filas.size()) {
-        std::fprintf(stderr, "the search does not end at the last row\n");
+    // A search that matched an earlier row would be timed over a part of the grid only.
+    auto comprobar = [](const char* nombre, const std::string& texto,
+                        const OpcionesBusqueda& opciones) {
+        if (BuscarDesde(g_filas, 1, texto, opciones) == g_filas.size()) return;
+        std::fprintf(stderr, "%s: the search does not end at the last row\n", nombre);
         std::exit(1);
-    }
+    };
+    comprobar("Buscar", kBuscado, OpcionesBusqueda{});
+    for (const CasoBusqueda& c : kCasos)
+        comprobar(c.nombre, kUltima, c.opciones);
 }
 
 void Buscar(benchmark::State& st) {
     for (auto _ : st)
         benchmark::DoNotOptimize(BuscarDesde(g_filas, 1, kBuscado, OpcionesBusqueda{}));
+}
+
+// The same walk with the choices of one of kCasos.
+void BuscarCaso(benchmark::State& st, const OpcionesBusqueda& opciones) {
+    for (auto _ : st)
+        benchmark::DoNotOptimize(BuscarDesde(g_filas, 1, kUltima, opciones));
 }
 
 void PisoMemmem(benchmark::State& st) {
@@ -85,6 +135,22 @@
             const std::string& celda = g_filas[i]->Palabra;
             if (::memmem(celda.data(), celda.size(), kBuscado.data(), kBuscado.size()))
                 hallada = i + 1;
+        }
+        benchmark::DoNotOptimize(hallada);
+    }
+}
+
+// The floor of a search in other columns than the word's alone: memmem over each checked one.
+void PisoMemmemCampos(benchmark::State& st, const std::array<bool, 3>& campos) {
+    for (auto _ : st) {
+        size_t hallada = 0;
+        for (size_t i = 0; i < g_filas.size(); ++i) {
+            for (size_t campo = 0; campo < campos.size(); ++campo) {
+                if (!campos[campo]) continue;
+                const std::string& celda = CampoEntrada(*g_filas[i], static_cast<int>(campo));
+                if (::memmem(celda.data(), celda.size(), kUltima.data(), kUltima.size()))
+                    hallada = i + 1;
+            }
         }
         benchmark::DoNotOptimize(hallada);
     }
@@ -188,6 +254,17 @@
     };
     for (const auto& [nombre, fn] : medidas)
         benchmark::RegisterBenchmark(nombre, fn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    for (const CasoBusqueda& c : kCasos) {
+        benchmark::RegisterBenchmark((std::string("Buscar/") + c.nombre).c_str(), BuscarCaso,
+                                     c.opciones)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        const std::string piso = PisoDe(c);
+        if (piso == "PisoMemmem") continue; // registered above
+        benchmark::RegisterBenchmark(piso.c_str(), PisoMemmemCampos, c.opciones.Campos)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
     benchmark::RegisterBenchmark("BuscarSiguiente", BuscarSiguienteDistancia)
         ->Arg(kDistancia)
         ->Arg(10 * kDistancia)
@@ -246,7 +323,11 @@
         }
         std::printf(" %s\n", ok ? "ok" : "NO");
     };
-    fila("búsqueda hasta la última fila / memmem", "Buscar", "PisoMemmem", 4, 0.3);
+    fila("búsqueda hasta la última fila / memmem", "Buscar", "PisoMemmem", kObjetivoBusqueda,
+         TopeBusqueda(OpcionesBusqueda{}));
+    for (const CasoBusqueda& c : kCasos)
+        fila(std::string(c.medida) + " / memmem", std::string("Buscar/") + c.nombre, PisoDe(c),
+             kObjetivoBusqueda, TopeBusqueda(c.opciones));
     fila("vorna-cli find / cargar + buscar (CPU)", "CliFind", "CargarYBuscar", 1.5, 0, true);
     fila("Buscar siguiente: " + std::to_string(10 * kDistancia) + " / " +
              std::to_string(kDistancia) + " filas",
